Keyboard and gamepad focus moves one step per key press, however long the key stays down, so crossing a popup with many controls means tapping an arrow, the d-pad or Tab again and again. Holding a move key should keep moving the focus: one step at once as today, then after a short delay further steps at a steady pace. The move key pressed last is the one that repeats. Repeating should stop when the key is released, when the focus is lost, or when the focused control is pressed. Enter, Space and pad A must not repeat.

In `Update`, Tab and the entries of `bindings` are tested with `Input::keyDown`, consumed with `Input::ConsumeKey`, and turned into one call of `MoveFocus`. `Input::keyDown` is true once per press and never from key repeat. A key that stays down therefore gives one step and then nothing, and the only way to travel further is to release the key and press it again.

`Input` already offers what a repeat needs. `keyHeldSeconds` gives the time a key has been held, and it counts the frames' dt rather than game time. That matters here, because the focus lives in popups and the game behind a popup may well be paused. I therefore need no clock of my own, only a rule that turns held seconds into steps.

The rule is a count. `RepeatsDue` gives 0 below `kRepeatDelay`, which is 0.4 seconds, and from there on 1 plus the number of whole `kRepeatInterval` periods of 0.12 seconds since the delay ended. `TakeMoveKey` compares this count with the number already given for the press and reports a move when the count has grown. I prefer this to a countdown timer, because a countdown needs the frame's dt, which `Update` does not receive.

Take Tab in a popup with eight controls and no focus, held for 0.95 seconds at a normal frame rate. Under the present lines the press focuses the first control and the focus is still there at the end. Under the new lines the press does the same, and the count then reaches 1 + floor(0.55 / 0.12) = 5, so five more steps follow and the sixth control has the focus. A tap of 0.2 seconds stays below the delay and gives one step in both cases.

A slow frame needs a decision. Suppose the held time jumps from 0.38 to 0.95 seconds between two frames. The count goes from 0 to 5 at once, and replaying five moves would throw the focus across the popup with no picture in between. `TakeMoveKey` stores the new count and reports a single move, so a hitch costs some steps, and the next repeat comes when the count reaches 6, at about 1.0 seconds.

Something has to remember which key is being followed and how many repeats it has had. I keep this in a small `HeldMove` value in the anonymous namespace, not in the class. The class would need new members in its header for it, while the state describes the input devices, and `Input` is itself shared by the whole program. The program drives the shared navigator from `FocusNavigator::Main()`, so one record is enough, and the public interface stays as it is.

Following one key instead of all of them is deliberate. If Right and Down are both down and both repeated, the focus would zigzag at double speed. A new press replaces the record, so the latest key wins. When that key is released the older one does not resume, even if it is still down; it has to be pressed again. Two keys that go down in the same frame still give a move each, as they do now, and the one handled later is followed.

A key must enter the record only through a press that `Update` itself takes. Otherwise an arrow held for the game would start running through a popup the moment it opens, because its held time may already be well past the delay. Since `TakeMoveKey` checks `keyDown` first and looks at the held time only for the recorded key, such a key does nothing until it is pressed afresh. A press that an earlier reader consumed in the same frame is not followed either.

The hold also has to end with the focus. `Update` clears a focus whose control is no longer interactable or active, and a repeat right after that would start over from one end of the popup although the player only kept a key down. I test `m_focused` once after that check and forget the held key when it is empty. This also covers a focused control that was destroyed, since the `Ref` then reads as null, and probably a change of popup, where the focus should be dropped as well. The first press still works, because the reset comes before the keys are read.

Enter, Space and pad A keep their plain `keyDown` test, because a repeated press could buy or confirm something several times. Taking one of them also ends the hold. Without that, a player who presses A with the d-pad still down would see the focus leave the pressed control a fraction of a second later. An arrow and Enter in the same frame still move first and press second, and the focus then rests there.

Shift is read every frame and applied when a step happens, so holding Tab and then adding Shift turns the direction from the next repeat on. I find that natural and it needs no extra code. Repeated steps go through `MoveFocus` like any other, so each one should choose among the controls as they are at that moment, and a held arrow at the edge probably just stays where a tapped one would. One thing worth confirming is that `ConsumeKey` leaves the held time alone; its description speaks only of this frame's press.

Tests should pin the timing from the outside. A key held for less than 0.4 seconds gives one step, one held a little past it gives two, and releasing it stops the movement. One long frame past several intervals should give one step. Further cases are a key already down before the popup appears, a second move key taking over, the focused control being disabled during a hold, and Enter held for a second pressing its control once. The times should sit clear of the exact thresholds, because the held time is a sum of float steps and may land just below a boundary.

@@ -4,6 +4,9 @@
  * then turns keys into moves and presses. A move gathers the candidates afresh, picks one and
  * hands it to SetFocus, which replaces the frame node parented to the focused control. Root,
  * focused control and frame are held as Refs that are read again on each use.
+ *
+ * A move key that stays down repeats its move after a short delay. Only the move key pressed last
+ * repeats, and the hold ends with the focus or with a press of the focused control.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -24,6 +27,9 @@
 constexpr float kFrameWidth = 5.0f;  // canvas units
 const Color kFrameColor{1.0f, 0.86f, 0.2f, 1.0f};
 
+constexpr float kRepeatDelay = 0.4f;      // seconds a move key is held before it repeats
+constexpr float kRepeatInterval = 0.12f;  // seconds from one repeat to the next
+
 // Works in screen space, where y grows downwards, which is why Up is -1 in MoveFocus. A control
 // without a rect yields the origin, so callers rule those out first.
 Vector2 Centre(const Selectable* s) {
@@ -48,6 +54,48 @@
     for (int k = 0; k < node->childCount(); ++k) {
         CollectUnder(node->GetChild(k), out);
     }
+}
+
+// The move key being followed for repeats. Like Input it is shared by the whole program, so it is
+// kept here and not in the navigator.
+struct HeldMove {
+    Key key = Key::Count;  // Count: no key is followed
+    int repeats = 0;       // repeats already given for this press
+};
+HeldMove g_heldMove;
+
+// How many repeats a key held this long should have given by now, its first move not counted:
+// 0.3 seconds give 0, 0.45 give 1 and 0.95 give 5.
+int RepeatsDue(float heldSeconds) {
+    if (heldSeconds < kRepeatDelay) {
+        return 0;
+    }
+    return 1 + static_cast<int>((heldSeconds - kRepeatDelay) / kRepeatInterval);
+}
+
+// Whether `key` asks for a move this frame, by a fresh press (which is consumed) or by a repeat.
+// Only a press taken here starts a hold, so a key that was already down when a popup opened does
+// nothing until it is pressed again.
+bool TakeMoveKey(Key key) {
+    if (Input::keyDown(key)) {
+        Input::ConsumeKey(key);
+        g_heldMove = {key, 0};
+        return true;
+    }
+    if (key != g_heldMove.key) {
+        return false;
+    }
+    if (!Input::keyHeld(key)) {
+        g_heldMove = {};
+        return false;
+    }
+    const int due = RepeatsDue(Input::keyHeldSeconds(key));
+    if (due <= g_heldMove.repeats) {
+        return false;
+    }
+    // A slow frame may span several repeats; they count as given, but move the focus only once.
+    g_heldMove.repeats = due;
+    return true;
 }
 
 // The frame: four flat bars around the parent's rect, never catching touches.
@@ -218,6 +266,11 @@
     if (Selectable* s = m_focused.Get(); s && !(s->IsInteractable() && s->node()->activeInHierarchy())) {
         Clear();
     }
+    // A hold ends with the focus it was moving; going on would start over at one end of the
+    // reading order without a new press.
+    if (!m_focused.Get()) {
+        g_heldMove = {};
+    }
     const bool shift = Input::keyHeld(Key::Shift);
     struct Binding {
         Key key;
@@ -227,13 +280,12 @@
                                 {Key::Up, Move::Up},        {Key::Down, Move::Down},
                                 {Key::PadLeft, Move::Left}, {Key::PadRight, Move::Right},
                                 {Key::PadUp, Move::Up},     {Key::PadDown, Move::Down}};
-    if (Input::keyDown(Key::Tab)) {
-        Input::ConsumeKey(Key::Tab);
+    // Shift counts as it is at each step, so it can turn a held Tab round.
+    if (TakeMoveKey(Key::Tab)) {
         MoveFocus(tree, shift ? Move::Previous : Move::Next);
     }
     for (const Binding& b : bindings) {
-        if (Input::keyDown(b.key)) {
-            Input::ConsumeKey(b.key);
+        if (TakeMoveKey(b.key)) {
             MoveFocus(tree, b.move);
         }
     }
@@ -244,6 +296,9 @@
             continue;
         }
         Input::ConsumeKey(press);
+        // Ends a hold as well, so the focus rests on the control being pressed. These keys never
+        // repeat themselves.
+        g_heldMove = {};
         // The first press with nothing focused shows the focus rather than pressing blind.
         if (!PressFocused()) {
             MoveFocus(tree, Move::Next);
